When a trace line fills up in the middle of a streamed value, the value is cut in two. A number, a pointer, a boolean or a status code then starts at the end of one line and finishes at the start of the next, and the words of a status dump are cut in the same way. Half a number in a log reads like a different number. Streamed values, and dump words that fit on a line, should stay whole on one trace line. Characters and their order must not change, and plain text should still fill lines as it does today.

The problem sits in append. It copies one character at a time into line_ and calls flush as soon as the character is a newline or length_ equals kMaxTraceLine, which is 253. It has no idea what the characters mean, so a line ends wherever the 253rd character happens to fall. For ordinary prose that is tolerable. For a value it is not, because the first part of a number is itself a valid number.

The operators for int64_t, uint64_t and pointers all have the same shape. They format into a buffer of kMaxTraceLine + 1 bytes, take the guard, and pass the result to append. The bool operator passes its literal directly. None of them compares the size of the value with the room left on the line, and by the time append sees the characters, the boundary between the value and the text around it is lost.

Take a line that already holds 250 characters, and stream the int64_t value -52000. Under the present lines append writes "-52", length_ reaches 253 and flush hands the line out. The "000" that follows becomes the start of the next line. Someone reading the log sees a line ending in -52 and has no reason to doubt it. With the new lines the guard sees that 250 plus 6 exceeds 253, hands out the 250 characters first, and then places "-52000" complete on the next line.

A status shows the same fault in another form. With 240 characters pending, "tStatus code=" takes exactly the 13 remaining places, so the line ends at the equals sign and the code stands alone on the next one. Under the new lines the label and the code are one value of 19 characters for -52000. Since 240 plus 19 is more than 253, the pending text leaves first and the code stays next to its label.

The dump needs a different rule. The present comment says that the long form with its stack words is far longer than a trace line, so it cannot be kept whole. What matters is that each word in it survives, above all the stack addresses. I therefore place the dump word by word, with a space, a tab or a newline ending a word. I expect the dump to separate its fields with spaces, but that still has to be checked in toString. If it does not, a run longer than 253 characters simply fills lines as it does today.

The room check has to run while the mutex is held, otherwise another thread could add text between the check and the copy. That makes tGuard the natural home for the new operations: a writer can only reach appendWhole and appendWords through a guard object, so the lock is taken by construction. Being nested in tTrace, tGuard may use length_, line_ and flush, and the class declaration in the header stays as it is. The guard's constructor does not change, so the writers that only pass text need no attention.

I considered teaching append itself to break at blanks, which would cover everything at once. I reject that because it would move the line breaks of every caller's plain text, and the header describes those lines as complete lines or a full buffer. Text passed as a string or through printf keeps filling the line to its last place. Only the streamed values and the status dump get the new treatment.

To decide whether a value fits, its length must be known before its first character is placed. The present format helper returns only whether the text fitted its buffer, and all four callers ignore that result. I replace it with tValueText, a small buffer that counts as it is filled. The longest value it has to hold is "tStatus code=" followed by the smallest int64_t, 13 plus 20 characters, so 40 bytes are enough. That also spares these operators their 254-byte buffers, which is welcome on a kernel stack.

Writing the digits here instead of through nZQTOK100_vsnPrintf must not change the text. Decimal output has no padding, a negative number gets a minus sign, and pointers keep the prefix "this=0x" with lowercase hexadecimal digits. Zero needs care, because a loop that stops at zero before writing anything would print an empty number. The do-while loop always writes one digit, so a null pointer still gives "this=0x0".

The smallest int64_t is the other trap, since negating it as a signed number overflows. I convert to uint64_t first and subtract from zero there, which gives 9223372036854775808 and the correct text after the minus sign. The digit buffer has 20 places, which is what the largest uint64_t needs in base ten. Base sixteen needs at most 16.

The comparison in appendWhole has to be exact. A value that ends precisely at the 253rd character fits: with 247 characters pending, "-52000" fills the line and put flushes it at once, just as append does now. A word longer than kMaxTraceLine can fit nowhere, so I do not flush early for it, as that would only waste the rest of the current line. When the line is empty, nothing is handed out before the value, so no empty lines can appear.

Breaking early moves only the position of the break. A line handed out before a value has no newline, just like a full line today, and joining the printed lines gives the same characters in the same order. A destination can therefore receive a line that is shorter than 253 characters without a newline at its end, which is the one visible difference. The console destination probably treats it like a full line, since both arrive through the same flush.

I move the body of append's loop into a static put on the guard, so that the rule for newline and full line exists once. append still accepts a null text and still ends at the NUL. In the status operator, formatting is still finished before the guard is taken, and a dump that fails still leaves the code alone in the trace. The comment in printf mentions the format helper as the reason for its own formatting call, so it has to be reworded once that helper is gone.

A test should fill a line to 250 characters through a capturing destination, stream -52000, and expect 250 characters on the first line and the whole number on the second after a final newline. The case with 247 pending characters should give one full line. I would add zero, the smallest int64_t, the largest uint64_t and a null pointer to pin the digits, and a long status whose joined lines equal the code text plus its toString result. The existing tests stream through setDestination already, so the capturing part needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Collects trace text in a line buffer and hands it to a destination one line at a time. The
  * streaming operators and printf format into local buffers where needed, then take the guard and
- * pass the text to append, which flushes on a newline or a full line. Neither append nor flush
+ * pass the text to append, which flushes on a newline or a full line. Streamed values go through
+ * the guard instead, which starts a new line rather than cut a value in two. Neither append nor flush
  * locks, so a caller that needs exclusion must hold the guard already. One global instance exists
  * from static construction on and runs without a mutex until createMutex succeeds.
  */
@@ -24,7 +25,8 @@
     return gTrace;
 }
 
-// Holds the trace's mutex when it has one.
+// Holds the trace's mutex when it has one. The operations that look at the room left on the line
+// before they write belong to the guard, as the line must not change between the two steps.
 class tTrace::tGuard {
 public:
     // The pointer is taken once, so release goes to the mutex that was acquired, or to none, even
@@ -44,6 +46,14 @@
     tGuard(const tGuard&) = delete;
     tGuard& operator=(const tGuard&) = delete;
 
+    // Puts one character on the line and flushes after a newline or when the line is full.
+    static void put(tTrace& trace, char character);
+    // Puts length characters on one line, after a flush when the current line lacks the room. Only
+    // a text longer than a whole line is split.
+    void appendWhole(tTrace& trace, const char* text, uint32_t length) const;
+    // Puts a text of any length, keeping each of its words whole. The text must not be null.
+    void appendWords(tTrace& trace, const char* text) const;
+
 private:
     tMutex* mutex_;
 };
@@ -52,14 +62,77 @@
 
 constexpr const char* kOverlong = "!!Formatted string exceeds kMaxTraceLine characters!!";
 
-// Formats into a buffer of kMaxTraceLine + 1 bytes; false when the text did not fit.
-bool format(char (&buffer)[tTrace::kMaxTraceLine + 1], const char* text, ...)
-{
-    __builtin_va_list arguments;
-    __builtin_va_start(arguments, text);
-    int32_t length = nZQTOK100_vsnPrintf(buffer, sizeof(buffer), text, arguments);
-    __builtin_va_end(arguments);
-    return length >= 0 && static_cast<uint32_t>(length) <= tTrace::kMaxTraceLine;
+// The text of one streamed value. It is composed before it is placed, so that its length is known
+// when the guard looks for room. The text carries no NUL.
+class tValueText {
+public:
+    tValueText() : length_(0), text_{} {}
+
+    const char* characters() const { return text_; }
+    uint32_t length() const { return length_; }
+
+    void add(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            text_[length_++] = *text;
+        }
+    }
+
+    void addSigned(int64_t value)
+    {
+        uint64_t magnitude = static_cast<uint64_t>(value);
+        if (value < 0) {
+            add("-");
+            // Negated as an unsigned number, because the smallest int64_t has no positive
+            // counterpart.
+            magnitude = 0 - magnitude;
+        }
+        addUnsigned(magnitude, 10);
+    }
+
+    // The base is 10 or 16; hexadecimal digits are lowercase.
+    void addUnsigned(uint64_t value, uint32_t base)
+    {
+        // The lowest digit comes first, so the digits are filled in from the end. Zero still gives
+        // one digit.
+        char digits[kMaxDigits];
+        uint32_t first = kMaxDigits;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        for (; first < kMaxDigits; ++first) {
+            text_[length_++] = digits[first];
+        }
+    }
+
+private:
+    // The largest uint64_t in base 10.
+    static constexpr uint32_t kMaxDigits = 20;
+    // The longest value is "tStatus code=" with the smallest int64_t, 33 characters.
+    static constexpr uint32_t kCapacity = 40;
+
+    uint32_t length_;
+    char text_[kCapacity];
+};
+
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n';
+}
+
+// The length of the word at the start of a text that is not empty. A blank counts as a word of one
+// character.
+uint32_t wordLength(const char* text)
+{
+    uint32_t length = 1;
+    if (isBlank(text[0])) {
+        return length;
+    }
+    while (text[length] != '\0' && !isBlank(text[length])) {
+        ++length;
+    }
+    return length;
 }
 
 // A null first text equals nothing, while the second must not be null. The texts match only if the
@@ -78,6 +151,36 @@
 }
 
 } // namespace
+
+void tTrace::tGuard::put(tTrace& trace, char character)
+{
+    trace.line_[trace.length_++] = character;
+    // The length is tested after each character, so it stops at kMaxTraceLine and leaves index
+    // kMaxTraceLine for flush's NUL.
+    if (character == '\n' || trace.length_ == kMaxTraceLine) {
+        trace.flush();
+    }
+}
+
+void tTrace::tGuard::appendWhole(tTrace& trace, const char* text, uint32_t length) const
+{
+    // A text longer than a line gains nothing from a new one, so it fills the current line first.
+    if (length <= kMaxTraceLine && trace.length_ + length > kMaxTraceLine) {
+        trace.flush();
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        put(trace, text[i]);
+    }
+}
+
+void tTrace::tGuard::appendWords(tTrace& trace, const char* text) const
+{
+    while (*text != '\0') {
+        uint32_t length = wordLength(text);
+        appendWhole(trace, text, length);
+        text += length;
+    }
+}
 
 tTrace::tTrace()
     : options_(0), countLimit_(kDefaultCountLimit), length_(0), line_{},
@@ -139,13 +242,9 @@
 void tTrace::append(const char* text)
 {
     for (; text != nullptr && *text != '\0'; ++text) {
-        line_[length_++] = *text;
-        // The length is tested after each character, so it stops at kMaxTraceLine and leaves index
-        // kMaxTraceLine for flush's NUL. Longer text is split over several lines; text without a
-        // newline waits for later output.
-        if (*text == '\n' || length_ == kMaxTraceLine) {
-            flush();
-        }
+        // Longer text is split over several lines, wherever a line is full; text without a newline
+        // waits for later output.
+        tGuard::put(*this, *text);
     }
 }
 
@@ -173,50 +272,55 @@
 tTrace& tTrace::operator<<(bool value)
 {
     tGuard guard(mutex_);
-    append(value ? "true(1)" : "false(0)");
+    tValueText text;
+    text.add(value ? "true(1)" : "false(0)");
+    guard.appendWhole(*this, text.characters(), text.length());
     return *this;
 }
 
 tTrace& tTrace::operator<<(int64_t value)
 {
-    char buffer[kMaxTraceLine + 1];
-    format(buffer, "%ld", static_cast<long>(value));
-    tGuard guard(mutex_);
-    append(buffer);
+    tValueText text;
+    text.addSigned(value);
+    tGuard guard(mutex_);
+    guard.appendWhole(*this, text.characters(), text.length());
     return *this;
 }
 
 tTrace& tTrace::operator<<(uint64_t value)
 {
-    char buffer[kMaxTraceLine + 1];
-    format(buffer, "%lu", static_cast<unsigned long>(value));
-    tGuard guard(mutex_);
-    append(buffer);
+    tValueText text;
+    text.addUnsigned(value, 10);
+    tGuard guard(mutex_);
+    guard.appendWhole(*this, text.characters(), text.length());
     return *this;
 }
 
 tTrace& tTrace::operator<<(const void* pointer)
 {
-    char buffer[kMaxTraceLine + 1];
-    format(buffer, "this=0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer)));
-    tGuard guard(mutex_);
-    append(buffer);
+    tValueText text;
+    text.add("this=0x");
+    text.addUnsigned(reinterpret_cast<uintptr_t>(pointer), 16);
+    tGuard guard(mutex_);
+    guard.appendWhole(*this, text.characters(), text.length());
     return *this;
 }
 
 tTrace& tTrace::operator<<(const nZQVELDS100::tStatus& status)
 {
-    char code[kMaxTraceLine + 1];
-    format(code, "tStatus code=%ld", static_cast<long>(status.code));
-    // The long form's dump (with its stack words) is far longer than a trace line.
+    tValueText code;
+    code.add("tStatus code=");
+    code.addSigned(status.code);
+    // The long form's dump (with its stack words) is far longer than a trace line, so it cannot
+    // stay whole; its words can.
     char dump[1024];
     // Formatting is finished before the guard is taken, which keeps the mutex free meanwhile. If
     // the dump fails, the code alone is traced.
     int64_t length = status.toString(dump, sizeof(dump));
     tGuard guard(mutex_);
-    append(code);
+    guard.appendWhole(*this, code.characters(), code.length());
     if (length >= 0) {
-        append(dump);
+        guard.appendWords(*this, dump);
     }
     return *this;
 }
@@ -226,8 +330,8 @@
     char buffer[kMaxTraceLine + 1];
     __builtin_va_list arguments;
     __builtin_va_start(arguments, text);
-    // The arguments cannot be handed on to format, which is variadic itself, so the formatting is
-    // repeated here. Text that does not fit is replaced whole by kOverlong rather than cut.
+    // The result is plain text for append, not a streamed value. Text that does not fit the buffer
+    // is replaced whole by kOverlong rather than cut.
     int32_t length = nZQTOK100_vsnPrintf(buffer, sizeof(buffer), text, arguments);
     __builtin_va_end(arguments);
     bool fits = length >= 0 && static_cast<uint32_t>(length) <= kMaxTraceLine;
